`deflate_level1` accepts a span of any length, but an input of 4 GiB or more is silently cut down and still yields a valid-looking stream. Output that outgrows 4 GiB is miscounted too. The stream should cover the whole input, with `out_bytes` exact, and smaller inputs should compress as before.

`deflate_level1` hands zlib its whole input in one step, through `static_cast<uInt>(input.size())`. `uInt` is 32 bits wide on the usual platforms, so the cast keeps only the low 32 bits of the length. The loop then calls `deflate` with `Z_FINISH`, which ends the stream properly after the bytes zlib was told about, and no error is raised. The output side has the same cast on `out.size() - out_bytes`, and `out_bytes` is then derived as `out.size() - zs.avail_out`, which is only right if the cast lost nothing.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, and the result is a complete stream of just 10 bytes. With the input fed in pieces, the first round offers 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 11 bytes follow with `Z_FINISH` once that piece is used up. On the output side, suppose `out` has doubled to 8 GiB and `out_bytes` is 4 GiB. Today `avail_out` becomes 0, zlib writes nothing, and `out_bytes` still jumps to 8 GiB. With the room capped at 4294967295 and `out_bytes` advanced by `room - zs.avail_out`, the count follows what zlib really wrote.

I could reject long inputs with an exception, but zlib is a streaming interface and the loop already continues across rounds, so supplying more input there is a small step. zlib advances `next_in` itself and the span is contiguous, so only `avail_in` needs refilling. I take the largest `uInt` value as the piece size so that any length the old cast could represent still goes over in one piece with `Z_FINISH` from the first call. The benchmark's own 1 MiB input therefore keeps its stream, which matters because the compressed bytes feed a hash.

The flush mode has to depend on whether input is still waiting, because zlib takes no new input after `Z_FINISH`. An empty input goes straight to `Z_FINISH`, as it does now. `Z_OK` can now also mean that a piece of input is used up, so the comment on the return codes has to say so. A test should pin the round trip of an ordinary input, and a test above 4 GiB would need enough memory to be optional.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -180,10 +181,17 @@
   if (init != Z_OK) throw std::runtime_error("the deflate compressor could not be created");
 
   zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
+  // zlib counts in uInt, so longer input and output room are handed over in pieces of this size.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  size_t unfed = input.size();
   out_bytes = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    // zlib advances next_in itself, so only the count is refilled.
+    if (zs.avail_in == 0 && unfed > 0) {
+      zs.avail_in = static_cast<uInt>(std::min<size_t>(unfed, kMaxPiece));
+      unfed -= zs.avail_in;
+    }
     if (out_bytes == out.size()) {
       try {
         // An empty buffer starts at 65536 bytes and then doubles to 131072, 262144 and so on. When
@@ -197,11 +205,13 @@
     }
     // Set anew each round, since a resize can move the buffer.
     zs.next_out = out.data() + out_bytes;
-    zs.avail_out = static_cast<uInt>(out.size() - out_bytes);
-    rc = deflate(&zs, Z_FINISH);
-    out_bytes = out.size() - zs.avail_out;
-    // With Z_FINISH, Z_OK and Z_BUF_ERROR mean that output room ran out, so the loop grows the
-    // buffer and continues.
+    const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - out_bytes, kMaxPiece));
+    zs.avail_out = room;
+    // zlib accepts no further input after Z_FINISH, so that waits for the last piece.
+    rc = deflate(&zs, unfed > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out_bytes += room - zs.avail_out;
+    // Z_OK and Z_BUF_ERROR mean that output room or the current piece of input ran out, so the
+    // loop supplies more and continues.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       deflateEnd(&zs);
       throw std::runtime_error("the deflate compressor failed");
